Pressing pause again while a truck transport level is already paused forgets that the driving controls were on, so resuming leaves the player without them. A repeated pause should keep what the first one recorded, sounds included. A resume with no pause before it should leave the controls as they are.

PauseButton() assumes that the level is running when it is called. It writes controlsWereOn_ from activeSelf() and then switches the controls off. On a second call the controls are already off, so the field becomes false and ResumeButton() skips setActive(true). The clock runs again, but the driving controls stay hidden. The sounds carry a similar risk, because paused_.silence() is called again on groups that are already off. Its body is in another file, so whether it drops the first record still has to be checked, but I would rather not depend on it.

The simplest idea is to return early when PausePannel is already active. I avoid that because it ties the logic to how the panel is set up: a scene that starts with the panel active could then not pause until ResumeButton() had hidden it. Instead, each record protects itself. PausedSounds already offers holding(), which is true while it has groups, so I call silence() only when it holds none. This relies on restore() emptying the groups, which its description suggests and which should be confirmed. For the controls, PauseButton() only ever sets controlsWereOn_ to true, and only when it finds them on.

That makes clearing the flag the job of ResumeButton(). Otherwise a pause with the controls on would leave true behind, and a later pause during the cut-scene, with the controls parked, would bring them back on resume. Clearing it also means that a second resume no longer switches the controls on.

Take controls that are on, followed by pause, pause, resume. Today controlsWereOn_ goes true, then false, and the controls stay off. With the new logic it stays true through both presses, the controls come back, and the flag ends false. With controls that are off, pause and resume leave them off in both versions. A test should pin down the double pause for controls and sounds, and also a normal pause and resume followed by a pause with the controls parked.

@@ -52,15 +52,19 @@
 }
 
 void UiManager::PauseButton() {
-  paused_.silence(vehicleSounds());
+  // A repeated press while paused finds the sounds and the controls already off, so it must keep
+  // what the first press recorded for ResumeButton().
+  if (!paused_.holding()) paused_.silence(vehicleSounds());
   session::playClick(soundFx.get());
   world().time().setTimeScale(0);
   PausePannel->setActive(true);
   GameObject* controls = GameController::instance->CarController.get();
-  // This has to be read before the controls go off. Afterwards activeSelf() would be false and
-  // ResumeButton() would leave them off.
-  controlsWereOn_ = controls && controls->activeSelf();
-  if (controls) controls->setActive(false);
+  // The flag is only ever set here, never cleared: controls found off may have been switched off
+  // by an earlier press. ResumeButton() clears it.
+  if (controls && controls->activeSelf()) {
+    controlsWereOn_ = true;
+    controls->setActive(false);
+  }
 }
 
 void UiManager::ResumeButton() {
@@ -68,9 +72,12 @@
   session::playClick(soundFx.get());
   world().time().setTimeScale(1);
   PausePannel->setActive(false);
-  // Controls that were already away (parked for the cut-scene) stay away.
-  if (controlsWereOn_)
+  // Controls that were already away (parked for the cut-scene) stay away. The flag is cleared so
+  // that it cannot bring back controls that are away at the next pause.
+  if (controlsWereOn_) {
     if (GameObject* controls = GameController::instance->CarController.get()) controls->setActive(true);
+    controlsWereOn_ = false;
+  }
 }
 
 void UiManager::RestartButton() {
